typeText in the shell test helpers is meant to type as a keyboard does, but it sends a line break, tab, backspace, escape or delete character with key code 0, so no widget can recognise the key. Tests therefore cannot type through a form. These characters should arrive as real key presses, with CR LF as one Return. The widget typed into should take the focus for such a key. If the key moves the focus within the window, the remaining text should follow it. Typing should stop if the widget receiving it is destroyed. Ordinary text, emoji and CJK included, must arrive as it does today.

typeText walks the string and, for each character, sends a KeyPress and a KeyRelease straight to `w`. Both events are built with key 0 and only the text set, and the comment in the loop says so. That suits letters, emoji and CJK characters, because an edit inserts them from the event's text. It does not suit characters that stand for a key rather than for something to insert.

Qt's widgets recognise Return, Tab, Backspace, Escape and Delete by the key code of the event, not by its text. A '\n' sent with key 0 is therefore not a Return to a line edit, and '\b' erases nothing. A test that wants to fill one field, tab to the next and confirm has to build its own QKeyEvent objects, although this helper exists to spare it that work.

Take "abc\tde" typed into the first of two line edits. Today the loop sends six press and release pairs, all with key 0 and all to `w`. The tab is not a Tab key, so the focus does not move, and "de" goes to the first edit as well. With the new lines, "abc" still goes out with key 0, the tab goes out as `Qt::Key_Tab`, and "de" goes to whichever widget the window focuses next.

The other example is "um\r\ndois", which has eight UTF-16 units. The present loop treats '\r' and '\n' as two separate characters and makes eight presses, none of them a Return. The new code makes seven, with one `Qt::Key_Return` between the two words. Windows line ends in a C++ string mean one line break, and two Returns could confirm a form twice. A lone '\n' or a lone '\r' is also one Return, and the event's text is "\r" in every case, which is what the Return key itself carries.

I put the decision about one character into `strokeAt`, which returns the key code, the text and how many units of the string it uses up. The surrogate pair rule already needs to consume two units, and CR LF needs the same, so a single count serves both and the loop advances by it. The pair test itself keeps its condition: a high surrogate with another unit after it is sent as one event with two units. Anything outside the named characters falls to the default branch with key 0, so the emoji and CJK texts that the e-mail field tests type go out as the same events as now.

I considered giving letters and digits their key codes too, since a real keyboard does. I leave that out. It would need a Shift state and a guess about the layout, and a character such as 密 has no single key anyway. It would also change the events that present tests send, for no gain in what an edit inserts.

Sending `Qt::Key_Tab` alone is not enough. Qt moves the focus from the window's current focus widget, not from the widget that received the event, and callers may pass a widget that was never focused. So the target takes the focus just before a named key. I do this only for named keys, because focusing on every character would fire enter and exit handlers in tests that only type text. The reason is `Qt::OtherFocusReason`, since a line edit selects its whole content on a tab focus, and a following Backspace would then erase all of it.

After a named key I compare the window's focus widget with the one noted before the press, and the target changes only if they differ. Comparing with the earlier focus, rather than with the target, matters for a widget that has a focus proxy: its window reports the proxy, and a plain comparison with the target would wrongly redirect the typing after a Backspace. The release goes to the new target, as it would from a keyboard. For ordinary characters the target never changes, even if a handler moves the focus, so such calls keep sending everything to `w`.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application reports a focus widget only for the active window, and a window under test need not be active. The top-level window remembers its focus child either way, and the widgets of an MDI child are still under that same window. If a key opens another window, the typing does not move there, which seems right for a helper that is given one widget.

Return and Escape can close a form, and a handler could delete the widget that is being typed into. The present code passes the raw `w` to the release after the press, which becomes dangerous once keys with such effects are sent. The target is therefore a `QPointer`, and typing ends when it becomes null after a press or a release. A form that closes through a deferred deletion still exists at that point, so it goes on receiving the rest until it is really destroyed; the caller then runs `settle` as usual.

One limit remains. The events are sent directly to the widget, so a QShortcut bound to Escape or Return is probably not triggered, just as a shortcut on a letter is not today. Key handlers in the widget and its parents are reached, because Qt passes an unaccepted key event up the parent chain. In a multi-line edit that keeps Tab for itself, the focus does not move, so a tab is inserted there and the typing stays in that edit.

A test should put two line edits in one window, type "abc\tde" into the first and expect "abc" and "de". It should type "ab\bc" and expect "ac", and count `returnPressed` once for "x\r\n". A case with an emoji before a tab would pin down the unit count. The signature stays as it is, and the file's opening comment now mentions the control characters, because a reader would otherwise assume that only plain text is supported.

@@ -1,9 +1,9 @@
 /*
  * Widget test helpers for the program shell. BareMainForm builds and registers a minimal main form
  * with a tab bar over an MDI area, settle flushes pending deletions, and typeText sends text as
- * key events. The database helpers give file paths of the shared ERP and of fresh embedded
- * configuration databases, and ProgramDir sets VZ_PROGRAM_DIR for its lifetime and restores it
- * afterward.
+ * key events, with control characters such as a line break or a tab sent as the keys that type
+ * them. The database helpers give file paths of the shared ERP and of fresh embedded configuration
+ * databases, and ProgramDir sets VZ_PROGRAM_DIR for its lifetime and restores it afterward.
  */
 #include "ShellTestUtil.h"
 
@@ -13,8 +13,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace shelltest {
+
+namespace {
+
+// One key stroke of typeText: the key code (0 for plain text), the text the event carries and the
+// number of UTF-16 units of the typed string it uses up.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+    qsizetype units = 1;
+};
+
+// The stroke that types the character of `text` at `i`.
+KeyStroke strokeAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const bool hasNext = i + 1 < text.size();
+    switch (c.unicode()) {
+    case u'\r':
+        // CR LF is one line break, so one press of Return.
+        return {Qt::Key_Return, QStringLiteral("\r"), hasNext && text.at(i + 1) == u'\n' ? 2 : 1};
+    case u'\n':
+        // The Return key carries CR as its text, whichever line end the string uses.
+        return {Qt::Key_Return, QStringLiteral("\r"), 1};
+    case u'\t':
+        return {Qt::Key_Tab, QString(c), 1};
+    case u'\b':
+        return {Qt::Key_Backspace, QString(c), 1};
+    case 0x1b:
+        return {Qt::Key_Escape, QString(c), 1};
+    case 0x7f:
+        return {Qt::Key_Delete, QString(c), 1};
+    default:
+        break;
+    }
+    // A surrogate pair is sent as one two-unit event so a character outside the BMP arrives whole.
+    const qsizetype units = c.isHighSurrogate() && hasNext ? 2 : 1;
+    return {0, text.mid(i, units), units};
+}
+
+// The focus widget of the window of `w`. Asked of the window, not of the application, because a
+// window under test need not be the active one.
+QWidget* windowFocus(const QWidget* w)
+{
+    return w->window()->focusWidget();
+}
+
+} // namespace
 
 BareMainForm::BareMainForm()
 {
@@ -57,16 +105,27 @@
 
 void typeText(QWidget* w, const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is sent as one two-unit event so a character outside the BMP arrives
-        // whole; every event carries key 0 and only text.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, n);
-        i += n - 1;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, c);
-        QApplication::sendEvent(w, &release);
+    // Guarded because a key such as Return or Escape may have the widget typed into deleted.
+    QPointer<QWidget> target = w;
+    for (qsizetype i = 0; i < text.size();) {
+        const KeyStroke stroke = strokeAt(text, i);
+        i += stroke.units;
+        const bool namedKey = stroke.key != 0;
+        // Tab moves on from the window's focus widget, so the target takes the focus first; not
+        // with a tab reason, which would select the whole text of a line edit.
+        if (namedKey) target->setFocus(Qt::OtherFocusReason);
+        const QPointer<QWidget> before = windowFocus(target);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QApplication::sendEvent(target, &press);
+        if (!target) return;
+        if (namedKey) {
+            // The key moved the focus: the release and the rest of the text go there.
+            QWidget* now = windowFocus(target);
+            if (now && now != before.data()) target = now;
+        }
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+        QApplication::sendEvent(target, &release);
+        if (!target) return;
     }
 }
 
